The sector dump tests do not exercise bZEMDebugHighAsDot, the volume option that shows bytes from 0x80 up as full stops. Scripts rely on it for plain ASCII dumps, so add coverage that pins its text column and shows the dump stays ASCII.

The volume has a bZEMDebugHighAsDot option: when it is set, the dump's text column shows bytes 0x80..0xFF as full stops, as it does control bytes, so that scripts get plain ASCII. The expectations here are built with FFRow, which always ends a row with kFF16, the sixteen raw 0xFF bytes. That suits a default dump, but it cannot describe a row dumped with this option on. A regression that let raw high bytes through would probably go unnoticed.

I give FFRow a second parameter for the text column, with kFF16 as its default. FFRow("0010") still ends in sixteen 0xFF bytes and "\n\r", so existing expectations keep their value, while FFRow("0010", std::string(16, '.')) has the same hex and sixteen full stops. A separate helper would repeat the hex loop and the row layout for the sake of one differing column. Both texts are 16 characters long, so the 72-byte count in the comment still holds.

The new test crafts a first row that mixes printable bytes, control bytes and high bytes. The bytes 7E 80 81 must read as "~..", which fixes both that 0x7E survives and that 0x80 is already replaced. 0x1F and 0x0A are full stops too, while 0x20 stays a space. I use 0x7E as the highest printable neighbour, because the option's documented range starts at 0x80. The percent sign and the s after it must come out literally. The hex column must still show the real values, since only the text column is meant to change.

Checking two rows does not prove that the whole dump is ASCII, so a loop also requires that every byte of the output is below 0x80. It uses ASSERT_LT, so that a broken option stops at the first bad byte instead of reporting hundreds. The option lives in the shared stZEMTestVolume, so the test clears it straight after the capture and before any check can end the test early.

@@ -15,13 +15,14 @@
 // out unchanged.
 const std::string kFF16(16, '\xFF');
 
-// A payload row of sixteen 0xFF bytes at offset off.
-std::string FFRow(const char* off) {
+// A payload row of sixteen 0xFF bytes at offset off; text is its text column, the raw bytes
+// unless an option of the volume shows them otherwise.
+std::string FFRow(const char* off, const std::string& text = kFF16) {
   // A row is 72 bytes: 4 of offset, 2 spaces, 16 times "FF ", 16 of text and the two line-end
   // bytes. The space after the last "FF" is what parts the hex from the text.
   std::string row = std::string(off) + "  ";
   for (int i = 0; i < 16; ++i) row += "FF ";
-  return row + kFF16 + "\n\r";
+  return row + text + "\n\r";
 }
 
 // Rows 0030..01E0 of a payload that is 0xFF from byte 48 on.
@@ -144,6 +145,25 @@
   EXPECT_NE(out.find(lastRow + "\n\r"), std::string::npos);
 }
 
+TEST(Dump, HighBytesAsFullStopsForScripts) {
+  // Bytes 0x80..0xFF show as full stops, like control bytes; the hex column keeps their values.
+  ZEMSector st;
+  memset(&st, 0xFF, sizeof st);
+  const uint8_t row0[16] = {0x7E, 0x80, 0x81, 0xB0, 0xC4, 0xFE, 0xFF, 'A',
+                            0x1F, 0x20, 'z', 0x9B, 0xE1, '%', 's', 0x0A};
+  memcpy(st.aucData, row0, 16);
+  // Cleared before any check: the volume is shared by the tests.
+  zemtest::stZEMTestVolume.bZEMDebugHighAsDot = 1;
+  std::string out = CaptureStdout([&] { vZEMDebugSectorContent(&zemtest::stZEMTestVolume, &st); });
+  zemtest::stZEMTestVolume.bZEMDebugHighAsDot = 0;
+  EXPECT_NE(out.find("0000  7E 80 81 B0 C4 FE FF 41 1F 20 7A 9B E1 25 73 0A ~......A. z..%s.\n\r"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(FFRow("0010", std::string(16, '.'))), std::string::npos) << out;
+  // Plain ASCII from the first line to the last.
+  for (unsigned char c : out) ASSERT_LT(c, 0x80);
+}
+
 TEST(Dump, LastRowIs01E0) {
   RamVolume vol;
   for (uint32_t s : {0u, 1u, 18u, 65535u}) {
